The test of the kind descriptors checks everything in one long loop. A failure does not say which part of a descriptor is wrong, and a missing page stops the check before the remaining kinds are reached. The page table is read only from the descriptor's side, so a page added there for a kind but forgotten in its descriptor passes. Please give the separate concerns their own tests and check the page table in both directions. Also check that kinds share no page, pane colour, caption control or current record, and that a link to a task reads the same from either side.

The test DescriptorsMatchTheirKindAndRegistration walks over the rows and checks a descriptor's forms, its pages, its statistics, the page table, the pane links, the tags and the settings in one body. When it fails, the test name says only that some descriptor is wrong somewhere. SCOPED_TRACE gives the kind, but the concern has to be worked out from the expression that failed.

There is also a harder consequence. Inside the loop over the kind's pages stands ASSERT_NE(page, nullptr), and a fatal assertion in gtest returns from the whole test function. If FindPage knows no page for one number of the accounts descriptor, the tags of the accounts are not checked, and neither is anything of the kinds that come after it.

The more important gap is the direction of the page-table check. The present lines start from k.allPage, k.detailPage and k.statPages and ask FindPage which form shows each of them. This proves that what the descriptor names is right. It does not prove that the descriptor names everything the table holds for the kind.

Take an example: somebody adds page 66 to kPages with form_acc_all as its main form and forgets the descriptor. The row's statPages list is written by hand next to the descriptor, so it probably lacks 66 too. Under the present lines nothing asks about 66 and the test passes. Under the new lines the loop over kPages compares k.isListPage(66), which is false, with the question whether the main form is forms.list, which is true. The check fails and prints 66.

I run that loop over the whole of kPages and not only over the kind's own rows. That way it also states the negative: for page 22, the contact list, the account descriptor must answer false to isListPage, and the main form is not form_acc_all, so both sides are false and the check passes. The detail page is compared in the same way, by its number against forms.detail.

For the ASSERT_NE I considered leaving it and relying on the split alone, but the later kinds would still be skipped within the page-table test. I replace it with ADD_FAILURE and a continue. A missing page still fails the test, so the check is as strict as before, and the loop goes on with the next page and the next kind.

For the structure I considered a value-parameterised suite with one instance for each row. It would separate the kinds as well, but it would change how the tests are named and would reindent nearly every line of the body. Splitting the loop at its existing comments gives one test for each concern with the checks themselves untouched. SCOPED_TRACE goes on naming the kind in each of them, so I take the split.

EveryRegisteredListPageSetHasARow keeps its own list of five list forms. A sixth kind would have to be added to that list by hand, which defeats its purpose. I take the list form from kindForms for each of kAllKinds instead, which gives the same five forms today. Beside it, a new test counts the rows of each kind and expects exactly one, so neither a forgotten nor a doubled row slips through.

Nothing so far compares one kind with another. The comment on the pane colour in the kind headers says that it tells the user which kind they are on, and that holds only if no two kinds use the same colour. I collect the colours and the caption control names over all rows and expect no repetition. I also expect no pane colour to equal LinkLabel::desktopColor(), because that is the background of a link under the mouse, and the hover would then be hard to notice.

Pages get the same treatment. Each page number may belong to one descriptor only. After that I list what remains of kPages and compare it with the pages known to have no list descriptor: the home page, the schedule's week and month views, the settings, the group mail and the data import. In numbers that is 1, 33, 34, 42, 43 and 44. The rows of kPages rise by number, so comparing ordered lists is safe.

The page with every record should also have no statistics of its own. isListPage accepts a page that is either allPage or a statistics page, so an allPage that is wrongly listed among the statistics would still satisfy that check. I therefore add that k.statPage(k.allPage) is null to the test of the page numbers.

The current records have a similar blind spot. The present lines fill only the contact's record, call resetCurrentRecords and look only at the contact again. A reset that forgot accounts would pass, and so would two kinds sharing one record. I give each kind a record built from its code, so an account holds id 2 and a contact id 3, read all of them back, and only then reset and check every field, including the name, which is not looked at today. If two kinds shared a record, the later write would win and the earlier kind would read back the wrong id.

For links, the present check compares only the table names of kindLink(kind, Kind::Task) and its reverse. KindLink promises that firstColumn belongs to the first argument, so asking the other way round must swap the two columns. I check that for the four kinds other than Task, since for a task linked to a task a swap says nothing. For two contacts the header fixes the table contacts_contacts with con_id1 and con_id2, and I pin those names down.

I stay away from expectations that I can only guess, such as which statistics pages carry time buckets or whether each pane link has a caption of its own. The only addition to the includes is the standard algorithm header for std::count_if. The new expectations rest on the page table, on the values already in the rows and on what the kind headers declare, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <QPoint>
 #include <QSet>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -161,6 +162,14 @@
             t.reply};
 }
 
+// Every page that the descriptor names: all records, the detail page, then the statistics.
+QList<int> pagesOf(const ListKind& k) {
+    QList<int> pages{k.allPage, k.detailPage};
+    for (const listpages::StatPage& p : k.statPages)
+        pages << p.page;
+    return pages;
+}
+
 class KindDescriptorTest : public ::testing::Test {
 protected:
     KindDescriptorTest() {
@@ -170,12 +179,19 @@
     ~KindDescriptorTest() override { pageForms().clear(); }
 };
 
+TEST_F(KindDescriptorTest, EveryKindHasOneRow) {
+    for (Kind kind : kAllKinds) {
+        const auto ofKind = [kind](const KindRow& row) { return row.kind == kind; };
+        EXPECT_EQ(std::count_if(rows().begin(), rows().end(), ofKind), 1) << int(kind);
+    }
+}
+
 TEST_F(KindDescriptorTest, EveryRegisteredListPageSetHasARow) {
     QSet<FormId> described;
     for (const KindRow& row : rows())
         described.insert(row.listForm);
-    for (FormId list : {FormId::form_opp_all, FormId::form_acc_all, FormId::form_con_all,
-                        FormId::form_doc_all, FormId::form_sch_day}) {
+    for (Kind kind : kAllKinds) {
+        const FormId list = kindForms(kind).list;
         if (pageForms().isRegistered(list)) {
             EXPECT_TRUE(described.contains(list))
                 << FormName(list).toStdString() << " is registered but has no row here";
@@ -205,15 +221,29 @@
             EXPECT_TRUE(pageForms().isRegistered(f)) << FormName(f).toStdString();
         for (FormId f : {row.detailForm, row.relatedForm})
             EXPECT_EQ(pageForms().isRegistered(f), row.lowerForms) << FormName(f).toStdString();
-
-        // Pages: the keyword search shows the list of every record.
+    }
+}
+
+// The keyword search shows the list of every record, which has no statistics.
+TEST_F(KindDescriptorTest, ListAndDetailPagesAreTheKinds) {
+    for (const KindRow& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const ListKind& k = row.descriptor();
+        const KindInfo& info = kindInfo(row.kind);
         EXPECT_EQ(k.allPage, row.allPage);
         EXPECT_EQ(info.searchPage, row.allPage);
         EXPECT_EQ(k.detailPage, row.detailPage);
         EXPECT_TRUE(k.isListPage(k.allPage));
         EXPECT_FALSE(k.isListPage(k.detailPage));
-
-        // Statistics: each page once, with a caption and a count.
+        EXPECT_EQ(k.statPage(k.allPage), nullptr);
+    }
+}
+
+// Each statistics page stands once in its descriptor, with a caption and a count.
+TEST_F(KindDescriptorTest, StatisticsPagesHaveCaptionAndCount) {
+    for (const KindRow& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const ListKind& k = row.descriptor();
         QList<int> pages;
         for (const listpages::StatPage& p : k.statPages) {
             pages << p.page;
@@ -223,8 +253,16 @@
         }
         EXPECT_EQ(pages, row.statPages);
         EXPECT_EQ(QSet<int>(pages.begin(), pages.end()).size(), pages.size());
-
-        // The page table shows each of the kind's pages with the kind's forms.
+    }
+}
+
+// The page table shows each of the kind's pages with the kind's forms, and the descriptor names
+// each page that the table shows with the kind's list or detail form.
+TEST_F(KindDescriptorTest, PageTableAndDescriptorAgree) {
+    for (const KindRow& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const ListKind& k = row.descriptor();
+        const KindForms& forms = k.forms();
         const auto shownBy = [](int n) -> std::optional<FormId> {
             const PageDef* page = FindPage(n);
             return page ? std::optional(page->mainForm) : std::nullopt;
@@ -233,25 +271,42 @@
         EXPECT_EQ(shownBy(k.detailPage), forms.detail);
         for (const listpages::StatPage& p : k.statPages)
             EXPECT_EQ(shownBy(p.page), forms.list) << p.page;
-        // Each of those pages keeps the kind's bars and lower forms, and no other kind's form.
-        QList<int> kindPages{k.allPage, k.detailPage};
-        for (const listpages::StatPage& p : k.statPages)
-            kindPages << p.page;
+        // The other way round, over the whole table: no page of the kind is left out.
+        for (const PageRow& shown : kPages) {
+            EXPECT_EQ(k.isListPage(shown.number), shown.mainForm == forms.list) << shown.number;
+            EXPECT_EQ(shown.number == k.detailPage, shown.mainForm == forms.detail)
+                << shown.number;
+        }
+        // Each of the kind's pages keeps its bars and lower forms, and no other kind's form.
         const QList<FormId> own{forms.top, forms.left, forms.list, forms.detail, forms.related};
-        for (int n : kindPages) {
+        for (int n : pagesOf(k)) {
             const PageDef* page = FindPage(n);
-            ASSERT_NE(page, nullptr) << n;
+            if (!page) { // the other pages and kinds are still checked
+                ADD_FAILURE() << n << " is not in the page table";
+                continue;
+            }
             for (FormId f : {forms.top, forms.left, forms.related})
                 EXPECT_TRUE(page->forms.contains(f)) << n << " " << FormName(f).toStdString();
             for (FormId f : page->forms)
                 EXPECT_TRUE(own.contains(f)) << n << " " << FormName(f).toStdString();
         }
-
-        // The left pane's links lead to the home page or to a list page of the kind.
+    }
+}
+
+// The left pane's links lead to the home page or to a list page of the kind.
+TEST_F(KindDescriptorTest, PaneLinksStayWithinTheKind) {
+    for (const KindRow& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const ListKind& k = row.descriptor();
         for (const listpages::PaneLink& link : k.paneLinks)
             EXPECT_TRUE(link.home || k.isListPage(link.page)) << link.index;
-
-        // Tags and names.
+    }
+}
+
+TEST_F(KindDescriptorTest, TagsAndNamesAreTheKinds) {
+    for (const KindRow& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const ListKind& k = row.descriptor();
         for (const QString& tag : tagsOf(k.tags))
             EXPECT_TRUE(tag.startsWith(QLatin1String(row.tagPrefix)) || row.otherTags.contains(tag))
                 << tag.toStdString();
@@ -264,12 +319,55 @@
             EXPECT_FALSE(name.isEmpty());
         EXPECT_FALSE(k.iconKey.isEmpty());
         EXPECT_TRUE(k.displayName != nullptr);
-
-        // State and settings come from the one list of kinds.
+    }
+}
+
+// State and settings come from the one list of kinds.
+TEST_F(KindDescriptorTest, StateAndSettingsComeFromTheKindList) {
+    for (const KindRow& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const ListKind& k = row.descriptor();
+        const KindInfo& info = kindInfo(row.kind);
         EXPECT_EQ(&k.current(), &currentRecord(row.kind));
         EXPECT_EQ(k.fields(), info.fields);
         EXPECT_NE(k.fields(), nullptr);
     }
+}
+
+// The pane's colour and the list form's caption control are a kind's own, and a link under the
+// mouse stands out from every pane.
+TEST_F(KindDescriptorTest, NoTwoKindsLookAlike) {
+    QSet<QString> captions;
+    QSet<QRgb> colors;
+    for (const KindRow& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const ListKind& k = row.descriptor();
+        EXPECT_FALSE(captions.contains(k.names.caption)) << k.names.caption.toStdString();
+        captions.insert(k.names.caption);
+        EXPECT_FALSE(colors.contains(k.paneColor.rgb())) << k.paneColor.name().toStdString();
+        colors.insert(k.paneColor.rgb());
+        EXPECT_NE(k.paneColor, LinkLabel::desktopColor());
+    }
+}
+
+// No page belongs to two kinds, and the pages that no descriptor names are known one by one.
+TEST_F(KindDescriptorTest, EachPageHasOneKindOrIsKnownToHaveNone) {
+    QSet<int> described;
+    for (const KindRow& row : rows()) {
+        SCOPED_TRACE(row.name);
+        for (int n : pagesOf(row.descriptor())) {
+            EXPECT_FALSE(described.contains(n)) << n;
+            described.insert(n);
+        }
+    }
+    QList<int> others;
+    for (const PageRow& shown : kPages) {
+        if (!described.contains(shown.number))
+            others << shown.number;
+    }
+    const QList<int> withoutDescriptor{page::Home,     page::ScheduleWeek, page::ScheduleMonth,
+                                       page::Settings, page::Mail,         page::DataIO};
+    EXPECT_EQ(others, withoutDescriptor);
 }
 
 // What the user sees of each left pane, drawn: its background, its links (and the one under the
@@ -326,7 +424,7 @@
     }
 }
 
-TEST(KindList, CodesLinksAndCurrentRecords) {
+TEST(KindList, CodesAndLinkTables) {
     for (Kind kind : kAllKinds) {
         SCOPED_TRACE(int(kind));
         const KindInfo& info = kindInfo(kind);
@@ -339,12 +437,47 @@
     EXPECT_EQ(kindOfCode(0), std::nullopt);
     EXPECT_EQ(kindOfCode(6), std::nullopt);
     EXPECT_EQ(knownKind(Kind(9)), nullptr);
-
-    currentRecord(Kind::Contact) = {7, QStringLiteral("a@b"), QStringLiteral("n"), 1};
+}
+
+// Asked the other way round, a link's columns change places.
+TEST(KindList, LinkColumnsFollowTheOrderOfTheKinds) {
+    for (Kind kind : kAllKinds) {
+        if (kind == Kind::Task)
+            continue;
+        SCOPED_TRACE(int(kind));
+        const KindLink there = kindLink(kind, Kind::Task);
+        const KindLink back = kindLink(Kind::Task, kind);
+        EXPECT_EQ(there.firstColumn, back.secondColumn);
+        EXPECT_EQ(there.secondColumn, back.firstColumn);
+    }
+    // Two contacts are told apart by number.
+    const KindLink contacts = kindLink(Kind::Contact, Kind::Contact);
+    EXPECT_EQ(contacts.table, QLatin1String("contacts_contacts"));
+    EXPECT_EQ(contacts.firstColumn, QLatin1String("con_id1"));
+    EXPECT_EQ(contacts.secondColumn, QLatin1String("con_id2"));
+}
+
+// Each kind keeps a current record of its own, and the reset empties them all.
+TEST(KindList, CurrentRecordsAreKeptApartAndResetTogether) {
+    const auto email = [](Kind kind) { return QStringLiteral("a%1@b").arg(int(kind)); };
+    const auto name = [](Kind kind) { return QStringLiteral("n%1").arg(int(kind)); };
+    for (Kind kind : kAllKinds)
+        currentRecord(kind) = {int(kind), email(kind), name(kind), 1};
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(currentRecord(kind).id, int(kind));
+        EXPECT_EQ(currentRecord(kind).email, email(kind));
+        EXPECT_EQ(currentRecord(kind).name, name(kind));
+        EXPECT_EQ(currentRecord(kind).rowFollow, 1);
+    }
     resetCurrentRecords();
-    EXPECT_EQ(currentRecord(Kind::Contact).id, 0);
-    EXPECT_TRUE(currentRecord(Kind::Contact).email.isEmpty());
-    EXPECT_EQ(currentRecord(Kind::Contact).rowFollow, 0);
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(currentRecord(kind).id, 0);
+        EXPECT_TRUE(currentRecord(kind).email.isEmpty());
+        EXPECT_TRUE(currentRecord(kind).name.isEmpty());
+        EXPECT_EQ(currentRecord(kind).rowFollow, 0);
+    }
 }
 
 } // namespace
